The team information window lists a club's squad in line-up order and in no other. Anyone looking for the strongest, oldest or most exhausted player has to compare up to two dozen rows by eye.

A left press on the caption of a value column should list the squad by that value, highest first, and mark the caption. A second press brings the line-up order back. Lent-out players stay at the bottom. The order holds across both pages and starts afresh when the window opens. Player cards and dragging must still act on the player shown.

The window draws row i of Daten_Liste at place i of the panel, and that assumption runs through every part I have to touch. Seite_Anfangen colours plate i from name_farbe[i], both page functions call Draw_Daten_Zeile with i and place the text at DATEN_ZEILE_ABSTAND * i, and Hit_Daten_Zeile returns the number of the place as the row. The table therefore has one order, that of the squad places. A manager who compares strengths or ages has to scan the column himself.

The press handling already leaves room for the feature. Hit_Daten_Zeile takes left presses from f.klicks until one lies on a row, and drops those beside the rows. A press on the header strip is one of the dropped ones today, so giving it a meaning takes nothing away from another control.

The obvious way would be to sort Daten_Liste itself, but that is wrong here. The drag passes its two row numbers straight to Swap_Aufstellung_Slots, and the comment beside it says that a row number below regulaer equals the line-up slot. With a sorted Daten_Liste, the drag would swap two unrelated players. The player card also receives a row number, and it probably reads the same list by that number.

So I keep Daten_Liste in squad order and add a mapping to Fenster: folge[i] is the list row shown at place i. Hover, the dragged strip and the hit test go on working with places, because they deal with screen positions. The list row is looked up only where player data is read or a row number leaves the window's own code. With the line-up order chosen, folge is the identity, so the pages look as they do now.

The mapping has to be refilled whenever the list is rebuilt, and Seite_Anfangen is the right spot, directly after Build_Daten_Liste and before the first plate is coloured. Both pages pass through it, as does the rebuild after a swap. The chosen order lives in f.ordnung, apart from the page number, so a table sorted by strength on page A stays in that order on page B, where the ages can then be read against it.

Lent-out players need care. The drag accepts a pair only when both places are below Daten_Liste.regulaer, since lent-out players have no line-up slot. If the sort mixed them into the squad, a place below regulaer could hold one of them and the check would be worthless. I sort only the first regulaer entries of folge, which keeps the check valid as written and leaves the lent-out rows together at the end.

Two kinds of row have no value to compare. A squad place can hold no valid player, in which case Spieler_Von gives -1, and a row can lack a Kaderplatz record, so that satz is null. The first gets INT32_MIN and the second INT32_MIN + 1, but the second only for columns that come from the record. Such rows sink below those with real values. In a club without any records, all players tie in those columns and keep their squad order.

Ties are common in columns such as goals or red cards, so I use std::stable_sort. Players with equal values then stay in line-up order, and a rebuild with unchanged data gives the same picture again. The comparison is strictly greater on values computed beforehand, so Calc_Spielerstaerke runs once per row and not once per comparison.

The clickable areas go into one table with page, left edge, width and order. The combined caption for Ko, Te, Fo and the strength has to be divided, and I divide it along the figures printed beneath it, so each of the four can be sorted on its own. The icon columns, the shirt number and the name stay out, as a descending numeric order means little there.

The user has to see which column is in force. Platte always covers the full panel width, so I give it a left edge and a width with defaults that preserve the existing calls. Seite_Anfangen then lays a second plate in Farbe_565(41) over the sorted caption. That colour already carries text in TEXT_FARBE when the list is empty, so the caption should remain readable. If the sorted column belongs to the other page, no caption is marked, because the table entry must match f.seite as well.

As an example, take a page with f.oben at 51 and a left press at screen position 315, 118. DATEN_X is 100 and DATEN_Y is 60, so the press lies at 215, 58 in the panel, inside the 16 pixel header, while the first row begins at panel line 69. The present loop discards the press. In the new loop Spalte_Bei finds the strength column, which covers 209 to 224, and the page is rebuilt in that order. The same press again finds that order already set and returns to KADER.

Now suppose that three squad rows 0, 1 and 2 have strengths 61, 74 and 74. After sorting, folge begins with 1, 2, 0. A click on the top place returns list row 1, where the present code returns 0, so the card gets the player under the pointer. Dragging the top place onto the third one swaps slots 1 and 0; passing the places unchanged would have swapped slots 0 and 2.

A few smaller points follow from this. Zeile_Zeigen takes the highlight colour from name_farbe, so it needs the mapped row, or a midfielder could light up in a defender's colour. After a rebuild from the header, f.hover must go back to -1, because the freshly drawn panel has no highlight. Show_Team_Information resets the order before it starts the press reader, since f otherwise outlives the window. An empty list ignores header presses, as there is nothing to sort.

A test should pin down that a page that has never been sorted still returns its rows in squad order, and that a header press itself returns -1. It should also check that a click after sorting by strength yields the list row of the strongest player, that a second header press restores the squad order, and that lent-out rows keep their places. A drag in a sorted table is worth its own case, asserting which two slots were exchanged, because a mistake there would silently alter the line-up.

@@ -1,11 +1,12 @@
 /*
  * Shows a club's squad in a modal window with two table pages, and lets the manager mark the club,
- * replay its goal scenes, open player cards and swap line-up places by dragging rows.
+ * replay its goal scenes, open player cards, sort the table by a value column and swap line-up
+ * places by dragging rows.
  * Show_Team_Information saves the screen, allocates the layers in f and then loops over the input
  * until the window is left. For each page Build_Daten_Liste turns the squad into Daten_Liste, the
  * text goes into f.text and plates and icons into f.platten, and Panel_Zeigen merges both into the
- * work picture and the screen. Hover, drag and hit tests rely on Daten_Liste and f.oben of the
- * page built last, and restore the screen from the work picture.
+ * work picture and the screen. Hover, drag and hit tests rely on Daten_Liste, f.folge and f.oben
+ * of the page built last, and restore the screen from the work picture.
  */
 #include "screens/squad/teaminfo.h"
 
@@ -85,9 +86,41 @@
 
 FButton leiste[FBUTTON_LEISTE];
 
+// What the table is ordered by: the squad's own order, or a value, the highest first.
+enum class Daten_Ordnung {
+    KADER,
+    FAEHIGKEIT_1, FAEHIGKEIT_2, FORM, STAERKE, SPIELE, TORE, VORLAGEN, GELB, ROT, ALTER, LAENDERSPIELE,
+    // From ERSCHOEPFUNG on the values stand in the Kaderplatz record, which a row may lack.
+    ERSCHOEPFUNG, SPIELE_LIGA, SPIELE_EUROPA, SPIELE_GESAMT, TORE_GESAMT, VORLAGEN_GESAMT
+};
+
+constexpr int DATEN_KOPF_HO = 16;
+
+// The captions that sort the table, in panel columns. The one caption of the strengths is divided
+// along the four figures printed under it.
+struct Daten_Spalte {
+    int seite, x, br;
+    Daten_Ordnung ordnung;
+};
+constexpr Daten_Spalte SORTIER_SPALTEN[] = {
+    {0, 164, 15, Daten_Ordnung::FAEHIGKEIT_1},  {0, 179, 15, Daten_Ordnung::FAEHIGKEIT_2},
+    {0, 194, 15, Daten_Ordnung::FORM},          {0, 209, 16, Daten_Ordnung::STAERKE},
+    {0, 326, 18, Daten_Ordnung::ERSCHOEPFUNG},  {0, 344, 18, Daten_Ordnung::SPIELE},
+    {0, 362, 18, Daten_Ordnung::TORE},          {0, 380, 18, Daten_Ordnung::VORLAGEN},
+    {0, 398, 18, Daten_Ordnung::GELB},          {0, 416, 18, Daten_Ordnung::ROT},
+    {1, 87, 28, Daten_Ordnung::ALTER},          {1, 246, 18, Daten_Ordnung::LAENDERSPIELE},
+    {1, 274, 18, Daten_Ordnung::SPIELE_LIGA},   {1, 304, 20, Daten_Ordnung::SPIELE_EUROPA},
+    {1, 328, 28, Daten_Ordnung::SPIELE_GESAMT}, {1, 360, 36, Daten_Ordnung::TORE_GESAMT},
+    {1, 400, 30, Daten_Ordnung::VORLAGEN_GESAMT},
+};
+
 // The window's state between opening and closing. The four pictures and the row-id list are owned
 // here: Alloc_Daten fills them, Free_Daten gives them back.
 struct Fenster {
+    Daten_Ordnung ordnung = Daten_Ordnung::KADER;
+    // The row of Daten_Liste shown at each place of the table. Places from regulaer on always show
+    // their own row, so the lent-out players stay at the end.
+    int folge[DATEN_ZEILEN_MAX] = {};
     Bild* text = nullptr;    // the text layer of the page
     Bild* platten = nullptr; // the composed panel
     Bild* grund = nullptr;   // the background behind the panel
@@ -168,8 +201,60 @@
     Show_Pointer();
 }
 
-// A plate of the colour laid over the panel at the plates' level.
-void Platte(int y, int h, uint16_t farbe)
+// The value a row of Daten_Liste is sorted by. Rows without a player come last, and before them
+// those that lack the record the value stands in.
+int32_t Sortierwert(Daten_Ordnung ordnung, int zeile)
+{
+    const int s = Spieler_Von(zeile);
+    if (s < 0) return INT32_MIN;
+    const Kaderplatz* k = Daten_Liste.satz[zeile];
+    if (ordnung >= Daten_Ordnung::ERSCHOEPFUNG && !k) return INT32_MIN + 1;
+    switch (ordnung) {
+    case Daten_Ordnung::KADER: break;
+    case Daten_Ordnung::FAEHIGKEIT_1: return int32_t(Get_Feld(Spieler_Wort_A[s], A_FAEHIGKEIT_1));
+    case Daten_Ordnung::FAEHIGKEIT_2: return int32_t(Get_Feld(Spieler_Wort_A[s], A_FAEHIGKEIT_2));
+    case Daten_Ordnung::FORM: return int32_t(Get_Feld(Spieler_Wort_A[s], A_FORM));
+    case Daten_Ordnung::STAERKE: return Calc_Spielerstaerke(Spieler_Wort_A[s], 1);
+    case Daten_Ordnung::SPIELE: return int32_t(Get_Feld(Spieler_Wort_B[s], B_SPIELE));
+    case Daten_Ordnung::TORE: return int32_t(Get_Feld(Spieler_Wort_B[s], B_TORE));
+    case Daten_Ordnung::VORLAGEN: return int32_t(Get_Feld(Spieler_Wort_C[s], C_VORLAGEN));
+    case Daten_Ordnung::GELB: return int32_t(Get_Feld(Spieler_Wort_C[s], C_GELB));
+    case Daten_Ordnung::ROT: return int32_t(Get_Feld(Spieler_Wort_C[s], C_ROT));
+    case Daten_Ordnung::ALTER: return int32_t(Get_Feld(Spieler_Wort_B[s], B_ALTER));
+    case Daten_Ordnung::LAENDERSPIELE: return int32_t(Get_Feld(Spieler_Laenderspiele[s], L_SPIELE));
+    case Daten_Ordnung::ERSCHOEPFUNG: return int32_t(k->Erschoepfung);
+    case Daten_Ordnung::SPIELE_LIGA: return int32_t(k->Spiele_Klasse[0]);
+    case Daten_Ordnung::SPIELE_EUROPA: return int32_t(k->Spiele_Klasse[2]);
+    case Daten_Ordnung::SPIELE_GESAMT: return int32_t(k->Spiele);
+    case Daten_Ordnung::TORE_GESAMT: return int32_t(k->Tore);
+    case Daten_Ordnung::VORLAGEN_GESAMT: return int32_t(k->Vorlagen);
+    }
+    return 0;
+}
+
+// Fills f.folge for the list built last. Equal values keep the squad's order.
+void Folge_Setzen()
+{
+    for (int i = 0; i < DATEN_ZEILEN_MAX; i++) f.folge[i] = i;
+    if (f.ordnung == Daten_Ordnung::KADER) return;
+    int32_t wert[DATEN_ZEILEN_MAX] = {};
+    for (int i = 0; i < Daten_Liste.regulaer; i++) wert[i] = Sortierwert(f.ordnung, i);
+    std::stable_sort(f.folge, f.folge + Daten_Liste.regulaer, [&](int a, int b) { return wert[a] > wert[b]; });
+}
+
+// The sorting caption of the page shown at a point of the hot spot, null none.
+const Daten_Spalte* Spalte_Bei(int px, int py)
+{
+    const int x = px - DATEN_X, y = py - DATEN_Y - f.oben;
+    if (Daten_Liste.anzahl <= 0 || y < 0 || y >= DATEN_KOPF_HO) return nullptr;
+    for (const Daten_Spalte& sp : SORTIER_SPALTEN)
+        if (sp.seite == f.seite && x >= sp.x && x < sp.x + sp.br) return &sp;
+    return nullptr;
+}
+
+// A plate of the colour laid over the panel at the plates' level, over the
+// whole width unless columns are given.
+void Platte(int y, int h, uint16_t farbe, int x = 0, int br = DATEN_BR)
 {
     Bild* p = f.platten;
     // The mixing below works on 16-bit pixels, so a panel of another depth gets no plates.
@@ -179,7 +264,7 @@
     h = std::min(h, DATEN_HO - y);
     auto* px = reinterpret_cast<uint16_t*>(p->Map->Pixel);
     for (int j = std::max(0, y); j < y + h; j++)
-        for (int i = 0; i < DATEN_BR; i++) {
+        for (int i = x; i < x + br; i++) {
             uint16_t& c = px[j * p->Map->Br + i];
             c = Mix_Color_565(PLATTE_STUFE, farbe, c);
         }
@@ -192,6 +277,7 @@
     // The list has to come first: its row count decides f.oben, and every later position hangs on
     // that.
     Build_Daten_Liste(verein);
+    Folge_Setzen();
     // An empty list still gets one plate, on which the notice is written.
     const int n = std::max(1, int(Daten_Liste.anzahl));
     f.oben = Get_Daten_Oben(n);
@@ -199,10 +285,14 @@
     // saved background; the text layer is cleared to the transparent 0.
     Blit_Bild(f.grund, 0, 0, DATEN_BR, DATEN_HO, f.platten, 0, 0);
     Fill_Rect(f.text, 0, 0, DATEN_BR, DATEN_HO, 0);
-    Platte(f.oben, 16, Farbe_565(43));
+    Platte(f.oben, DATEN_KOPF_HO, Farbe_565(43));
+    // A second plate marks the caption the table is sorted by, if it is on this page.
+    for (const Daten_Spalte& sp : SORTIER_SPALTEN)
+        if (sp.seite == f.seite && sp.ordnung == f.ordnung)
+            Platte(f.oben, DATEN_KOPF_HO, Farbe_565(41), sp.x, sp.br);
     for (int i = 0; i < n; i++)
         Platte(f.oben + 18 + DATEN_ZEILE_ABSTAND * i, 12,
-               Daten_Liste.anzahl ? uint16_t(Daten_Liste.name_farbe[i]) : Farbe_565(41));
+               Daten_Liste.anzahl ? uint16_t(Daten_Liste.name_farbe[f.folge[i]]) : Farbe_565(41));
     const int fuss = f.oben + DATEN_ZEILE_ABSTAND * n + 18;
     Platte(fuss, 16, Farbe_565(43));
     // the captions stand close: no letter spacing
@@ -268,7 +358,7 @@
     // not over an older one.
     Blit_Bild(arbeit, DATEN_X, y, DATEN_BR, ZEILE_HO, &Screen_Bild, DATEN_X, y);
     if (hell) Farbschluessel_Stempel(&Screen_Bild, f.text, DATEN_X, y, DATEN_BR, ZEILE_HO,
-                                     uint16_t(Daten_Liste.name_farbe[zeile]));
+                                     uint16_t(Daten_Liste.name_farbe[f.folge[zeile]]));
     Show_Pointer();
 }
 
@@ -534,17 +624,18 @@
     const int n = Seite_Anfangen(
         verein, "@TL0007Nr.@TL0035Name@TZ0110Art@TZ0132L,R@TZ0156D,O@TZ0196Ko,Te,Fo,(})@TZ0243TD@TZ0271Status"
                 "@TZ0309Land@TZ0335Ers@TZ0353SP@TZ0371To@TZ0388Vo@TZ0408GK@TZ0426RK");
-    for (int i = 0; i < n; i++) Draw_Daten_Zeile(f.text, i, 0, f.oben + 20 + DATEN_ZEILE_ABSTAND * i);
+    for (int i = 0; i < n; i++) Draw_Daten_Zeile(f.text, f.folge[i], 0, f.oben + 20 + DATEN_ZEILE_ABSTAND * i);
     // The icons go onto the panel and not into the text layer, which is why the dragged strip
     // shows only the row's writing.
     for (int i = 0; i < n; i++) {
-        const int s = Spieler_Von(i);
+        const int zeile = f.folge[i];
+        const int s = Spieler_Von(zeile);
         if (s < 0) continue;
         const int y = f.oben + 18 + DATEN_ZEILE_ABSTAND * i;
         Draw_Spieler_LR(f.platten, s, 128, y);
         Draw_Spieler_DO(f.platten, s, 148, y);
-        if (Daten_Liste.satz[i]) Draw_Spieler_TD(f.platten, Daten_Liste.satz[i], 240, y);
-        Draw_Spieler_Status(f.platten, Daten_Liste.eintrag[i], 259, y, int8_t(Ist_Verliehen(i)));
+        if (Daten_Liste.satz[zeile]) Draw_Spieler_TD(f.platten, Daten_Liste.satz[zeile], 240, y);
+        Draw_Spieler_Status(f.platten, Daten_Liste.eintrag[zeile], 259, y, int8_t(Ist_Verliehen(zeile)));
         Draw_Fahne_Mini(f.platten, Get_Spieler_Land(s), 299, y);
     }
     Panel_Zeigen(arbeit);
@@ -557,9 +648,9 @@
     const int n = Seite_Anfangen(verein, "@TL0007Nr.@TL0035Name@TL0089Alter@TL0127E.@TL0145K.@TL0163Z.@TL0181P."
                                          "@TL0199S.@TL0217S.@TL0235M.@TL0248L\x84.S.@TL0276Li.S.@TR0322Eu.S."
                                          "@TR0354Ge.Sp.@TR0394Ge.Tore@TR0428Ge.Vo.");
-    for (int i = 0; i < n; i++) Draw_Daten_Zeile(f.text, i, 1, f.oben + 20 + DATEN_ZEILE_ABSTAND * i);
+    for (int i = 0; i < n; i++) Draw_Daten_Zeile(f.text, f.folge[i], 1, f.oben + 20 + DATEN_ZEILE_ABSTAND * i);
     for (int i = 0; i < n; i++) {
-        const int s = Spieler_Von(i);
+        const int s = Spieler_Von(f.folge[i]);
         // The icons start at 124 to sit under the seven captions from E. to M., which stand 18
         // pixels apart from 127 to 235.
         if (s >= 0) Draw_Charakter_Reihe(f.platten, 124, f.oben + 18 + DATEN_ZEILE_ABSTAND * i, s, 18, 0, 7);
@@ -601,8 +692,9 @@
     Show_StdPointer();
 }
 
-// Returns the row that was clicked, or -1 for no press on a row and also after a drag, which is
-// carried out completely in here.
+// Returns the row of Daten_Liste that was clicked, or -1 for no press on a row and also after a
+// drag or a press on a sorting caption, which are carried out completely in here. Inside, zeile
+// and ziel are places of the table as shown; f.folge gives their rows.
 int Hit_Daten_Zeile(Bild* arbeit, int verein)
 {
     int zeile = Zeile_Unter_Maus();
@@ -611,7 +703,15 @@
     int px = 0, py = 0;
     // Presses beside the rows are used up here until one lies on a row or none is left.
     zeile = -1;
-    while (zeile < 0 && f.klicks.Links(&px, &py)) zeile = Zeile_Bei(px, py);
+    while (zeile < 0 && f.klicks.Links(&px, &py)) {
+        zeile = Zeile_Bei(px, py);
+        const Daten_Spalte* spalte = zeile < 0 ? Spalte_Bei(px, py) : nullptr;
+        if (!spalte) continue;
+        // The caption already in force brings the squad's own order back.
+        f.ordnung = f.ordnung == spalte->ordnung ? Daten_Ordnung::KADER : spalte->ordnung;
+        f.hover = -1;
+        Seite_Bauen(verein);
+    }
     if (zeile < 0) return -1;
     // The hand may have moved on since the press, so the highlight goes back to the pressed row.
     Hover_Setzen(arbeit, zeile);
@@ -621,7 +721,7 @@
     }
     // A released button means a click. Rows of other clubs are never dragged, so there even a long
     // press counts as a click.
-    if (!(Get_Maus_Buttons() & 1) || verein != Eigener_Verein() || !f.streifen || !Screen_Da()) return zeile;
+    if (!(Get_Maus_Buttons() & 1) || verein != Eigener_Verein() || !f.streifen || !Screen_Da()) return f.folge[zeile];
 
     // drag the row
     Streifen_Machen(zeile);
@@ -668,10 +768,10 @@
     Zeile_Zeigen(arbeit, ziel, false);
     // lent-out players stand in no line-up place
     if (ziel >= 0 && ziel != zeile && zeile < Daten_Liste.regulaer && ziel < Daten_Liste.regulaer) {
-        // Below regulaer a row number equals the line-up slot, so both rows can be handed on as
-        // slots directly.
+        // Below regulaer a row of Daten_Liste equals the line-up slot. The places of a sorted
+        // table do not, so both go through f.folge.
         Init_TeamVars();
-        Swap_Aufstellung_Slots(zeile, ziel, 0);
+        Swap_Aufstellung_Slots(f.folge[zeile], f.folge[ziel], 0);
         Aufstellung_Freigeben();
     }
     // The swap changed the order of the squad and perhaps the status colours, so list and page are
@@ -736,6 +836,7 @@
     knoepfe[KNOPF_B].Gewaehlt = uint8_t(seite_a == 0);
     Marke_Setzen(verein);
     f.torszene = 0;
+    f.ordnung = Daten_Ordnung::KADER;
     f.klicks.Start();
     Show_Daten_Seite(seite_a, verein);
 
